The layout tests are meant to fail when a member of ServiceSnapshot or ItemInfo changes size, but a number that becomes wider or narrower passes them, because the expected offsets follow the new size. Please make such a change fail for the number fields of both records and the snapshot's two bool fields. Processes already built against this layout would otherwise misread these fields. The comment claiming this protection should also be accurate.

The comment in expectInOrder promises that an added, removed or resized member fails the test. For a resized member that does not hold. The loop pads the running offset with f.alignment and expects the field at that address, and the Field it walks over probably carries the size and alignment of the member as currently declared. If so, the expectation is derived from the very thing it should guard. When a member's type changes, the computed offsets, the real addresses and sizeof all move together, and the comparison still succeeds.

Take previewPage in ServiceSnapshot, which follows nine strings. With 32-byte strings it lies at offset 288, and as an int it puts subtitlePage at 292. If someone declares it long long, the loop expects subtitlePage at 296, and that is where the compiler places it. The padded total is 320 in both cases, so even a fixed number for the whole size would miss this. With the types pinned, the widened previewPage is no longer int and the static_assert on the snapshot's int fields stops the build. Likewise, if getFileSize returned a reference to unsigned int, it would no longer match the Getter type for unsigned long long.

I therefore want to state the expected types independently of the records. This suits the existing static_assert on the underlying type of itemType, which already fixes the width of that enum but says nothing about the field that holds it. Literal offsets would be the other option, but they would depend on the size of std::string in the standard library used, and the present checks avoid that. A type also catches a change from int to unsigned int, which keeps the size but alters how a reader interprets the value.

The snapshot's fields are public, so decltype on the member is enough. ItemInfo keeps its fields private, so I compare the type of each getter with a pointer to a const member function that returns a const reference. If the field were widened while its getter kept the old return type, the getter would have to return a reference to a temporary, and the address check in expectInOrder should then fail. The item's bool flags have no getter that returns a reference, so I leave them out of the type assertions; the order test probably already enters them with a fixed size of bool. The strings stay out as well, since their size belongs to the standard library.

The comment needs correcting too. It should say that a number whose size changes is caught by the assertions at the end of the file. It should also limit the claim about added members to those outside the padding: a further bool after selectable, for example, could fit into the snapshot's tail padding without changing sizeof. The new checks run at compile time and hold for the types both headers declare today, so no existing expectation changes.

@@ -35,7 +35,9 @@
                           std::vector<Field> const& fields) {
     // Each field must start at the running offset once that is padded to the field's alignment; a
     // field without an address only moves the offset. The final offset, padded to the record's
-    // alignment, is compared with sizeof, so an added, removed or resized member fails the test.
+    // alignment, is compared with sizeof, so a member added outside the padding, or removed, fails
+    // the test. A number whose size changes moves both alike; the assertions on the types at the
+    // end of the file catch that.
     for (Field const& f : fields) {
         offset = aligned(offset, f.alignment);
         auto const at = static_cast<char const*>(record) + offset;
@@ -129,4 +131,30 @@
 // itemType's underlying type stays unsigned int.
 static_assert(std::is_same_v<std::underlying_type_t<itemType>, unsigned int>);
 
+// The types, and so the sizes, of the fields that hold numbers. expectInOrder takes each size from
+// the field itself, so a widened number moves the offsets and sizeof alike and passes there.
+template <typename Type, typename... Fields>
+constexpr bool allAre = (std::is_same_v<Fields, Type> && ...);
+
+#define FIELD(name) decltype(ServiceSnapshot::name)
+static_assert(allAre<int, FIELD(previewPage), FIELD(subtitlePage), FIELD(attributes),
+                     FIELD(encoding), FIELD(itemKind)>);
+static_assert(allAre<unsigned int, FIELD(servicePid)>);
+static_assert(allAre<bool, FIELD(visible), FIELD(selectable)>);
+#undef FIELD
+
+// The item's fields are private; a getter returns a reference to its field, and so names the type.
+template <typename Type>
+using Getter = Type const& (ItemInfo::*)() const;
+
+#define FIELD(name) decltype(&ItemInfo::get##name)
+static_assert(allAre<Getter<itemType>, FIELD(ItemType)>);
+static_assert(allAre<Getter<int>, FIELD(PreviewPage), FIELD(SubtitlePage), FIELD(Encoding),
+                     FIELD(Attributes), FIELD(VolumeCorrection)>);
+static_assert(allAre<Getter<unsigned int>, FIELD(MaxPosition), FIELD(SoundSelection),
+                     FIELD(ServicePid)>);
+static_assert(allAre<Getter<unsigned long long>, FIELD(FileSize)>);
+static_assert(allAre<Getter<long long>, FIELD(DateNumeric)>);
+#undef FIELD
+
 }  // namespace
